When a test that runs again in a private namespace fails there, its message gives only the raw wait status, so exit code 1 appears as 256 and the time limit as 14. A program that cannot be started appears as -1 without a reason. If the output cannot be read whole, the failure wrongly says the test did not run. When the machine refuses namespaces, the skip message omits what unshare printed. Please make these messages say how the run ended and why, in words. Which tests pass, fail or skip should stay the same.

The failure branch of `RunAgainInside` prints `status` exactly as `RunProgram` answers it, and that is a wait status, not an exit code. Anyone reading the failure has to know how the kernel packs the exit code and the signal number into one integer. The information is all there, but the person who needs it most, someone looking at a failed run on another machine, has to decode it by hand.

Three values show the problem. If the inner run exits with code 1, as googletest does when a test fails, `status` is 256 and the message says the run "ended with status 256". If the inner run hangs and SIGALRM ends it, the message says status 14, with no hint that this is the limit that `InsideSeconds` describes. If `Spawn` answers nullopt, `RunProgram` turns that into -1 and the reason in `errno` is lost, although `Spawn` promises to keep it.

The output has a similar gap. `ReadToEnd` answers an error code, and the present call ignores it. If the inner run writes more than the 16 MiB allowed, `ReadToEnd` answers ERROR_FILE_TOO_LARGE. The `[       OK ]` line comes near the end of the output, so it is probably missing from what was read. The last branch then reports that the test did not run in the private namespace, which is false, because it ran and passed. The probe in `NamespacesAllowed` goes further and passes -1 as the output, so whatever unshare says about its refusal goes to `/dev/null`.

All of these come from the same cause: `RunProgram` answers one number and leaves the output to its caller. I let it own the output as well. It makes the memory file, runs the program, reads the file back and appends the text to a string that the caller passes. The wait status stays the return value, with -1 still meaning that the program could not be started. Both callers then get the text in the same way, and the memfd handling leaves `RunAgainInside`.

I considered a small struct holding the status, the output and an error text. It would keep the error apart from the program's own words, but both callers only ever show the two together, so it would add fields and branches without giving the reader anything more. Appending the reason to the output is enough: a failed start leaves "/usr/bin/unshare could not be started: " and the `strerror` text, and a short read leaves a final line in parentheses with the error code.

For the status I add `EndInWords`, phrased to follow the name of whatever ran. With 256 it answers "exited with code 1". With 14 it answers "was killed by signal 14", followed by the system's name for the signal and the remark that this signal ends a test still running after 100 seconds. The number comes from `InsideSeconds`, so the text follows the constant if someone changes it. With -1 neither `WIFEXITED` nor `WIFSIGNALED` holds, so it answers "did not run to its end", and the appended text supplies the reason. A test could raise SIGALRM for its own purposes, so the wording states what the signal is for here and does not claim that 100 seconds passed.

A failing `memfd_create` needs care. Today it fails the test through `ASSERT_TRUE`, but the probe now needs a memory file too, and the probe's failure means a skip. If `RunProgram` gave up at that point, a shortage of descriptors could turn a failing test into a skipped one. So it notes the error in the output and still starts the program. `Get()` is then -1, which `Spawn` takes as `/dev/null`, so the probe still answers only whether namespaces are allowed. The inner run then runs without captured output, and even with exit code 0 there is no result line, so the test still fails, now with the memfd error in its message.

The last branch needs different words, because it now covers two situations: the filter matched nothing, or the output was lost. I make it say that the run gives no result for the test and let the output explain which it was. The conditions themselves stay: a nonzero status fails, a `[  SKIPPED ]` line skips, and a missing `[       OK ]` line fails. The probe still compares its status with 0, so a machine that refuses namespaces skips as before, with unshare's own text after the existing sentence.

On the includes, `strerror` and `strsignal` need `<cstring>`, `errno` needs `<cerrno>` and SIGALRM needs `<csignal>`. I read `errno` right after `Spawn` fails, before building the message, so that nothing in between can change it. The string is appended to, not replaced, so a memfd error noted earlier survives a later failure to start.

The helpers have internal linkage, so a test can reach them only through `ContinueInPrivateNamespace`, which the macro that tests use calls. The cases worth pinning down are an inner test that fails, whose message should contain "exited with code 1" along with the inner output, and one that raises a signal, whose message should name it. The 100-second limit is too slow to exercise routinely; raising SIGALRM directly takes the same path. It still has to be checked that nothing matches on the old message texts, though they are probably only read by people.

@@ -4,7 +4,10 @@
 #include "common/linux/UniqueFd.h"
 #include "testing/linux/PrivateNetwork.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,11 +27,48 @@
 // instead of holding up the whole run (CTest's own limit is longer).
 constexpr unsigned InsideSeconds = 100;
 
-// Runs a program with standard output and error on `output` (/dev/null when output < 0) and
-// answers its wait status, or -1 when it could not be started.
-int RunProgram(const std::vector<std::string>& argv, int output) {
-    auto child = TChildProcess::Spawn(argv, output);
-    return child ? child->Wait() : -1;
+// Runs a program to its end, appends its standard output and error to `output` and answers its
+// wait status, or -1 when it could not be started. What kept the program from starting or its
+// output from being read whole is appended to `output` too.
+int RunProgram(const std::vector<std::string>& argv, std::string& output) {
+    const TUniqueFd file(::memfd_create("test-output", MFD_CLOEXEC));
+    if (!file.Valid()) {
+        // The program runs all the same, with its output on /dev/null.
+        output += "(no output kept: memfd_create failed: " + std::string(std::strerror(errno)) + ")\n";
+    }
+    auto child = TChildProcess::Spawn(argv, file.Get());
+    if (!child) {
+        const std::string reason = std::strerror(errno);
+        output += argv.front() + " could not be started: " + reason;
+        return -1;
+    }
+    const int status = child->Wait();
+    if (file.Valid()) {
+        ::lseek(file.Get(), 0, SEEK_SET);
+        const auto error = ReadToEnd(file.Get(), std::uint64_t{16} << 20, output);
+        if (error != 0) {
+            output += "\n(the output could not be read whole: error " + std::to_string(error) + ")";
+        }
+    }
+    return status;
+}
+
+// How a program with this wait status ended, worded to follow the program's name.
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!WIFSIGNALED(status)) {
+        return "did not run to its end";
+    }
+    const int number = WTERMSIG(status);
+    std::string words =
+        "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGALRM) {
+        words += ", which ends a test still running after " + std::to_string(InsideSeconds) +
+                 " seconds";
+    }
+    return words;
 }
 
 // Whether this machine lets an unprivileged process make a user and network namespace.
@@ -37,8 +77,11 @@
         why = "no unshare(1): private network namespaces unavailable";
         return false;
     }
-    if (RunProgram({"/usr/bin/unshare", "-rn", "/bin/true"}, -1) != 0) {
-        why = "this machine does not allow unprivileged network namespaces";
+    std::string output;
+    const int status = RunProgram({"/usr/bin/unshare", "-rn", "/bin/true"}, output);
+    if (status != 0) {
+        why = "this machine does not allow unprivileged network namespaces: unshare " +
+              EndInWords(status) + ":\n" + output;
         return false;
     }
     return true;
@@ -53,24 +96,21 @@
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    const TUniqueFd out(::memfd_create("test-output", MFD_CLOEXEC));
-    ASSERT_TRUE(out.Valid()) << "memfd_create failed";
+    std::string output;
     const int status =
         RunProgram({"/usr/bin/unshare", "-rn", "/usr/bin/env", std::string(InsideVariable) + "=1",
                     std::filesystem::read_symlink("/proc/self/exe").string(),
                     "--gtest_filter=" + name, "--gtest_color=no"},
-                   out.Get());
-    std::string output;
-    ::lseek(out.Get(), 0, SEEK_SET);
-    ReadToEnd(out.Get(), std::uint64_t{16} << 20, output);
+                   output);
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the run in the private namespace ended with status " << status << ":\n"
+        ADD_FAILURE() << "the run in the private namespace " << EndInWords(status) << ":\n"
                       << output;
     } else if (output.find("[  SKIPPED ] " + name) != std::string::npos) {
         GTEST_SKIP() << "in the private namespace:\n" << output;
     } else if (output.find("[       OK ] " + name) == std::string::npos) {
-        ADD_FAILURE() << "the test did not run in the private namespace:\n" << output;
+        ADD_FAILURE() << "the run in the private namespace gives no result for the test:\n"
+                      << output;
     }
 }
 
